The Script() helper of the recording tests handles only a script that names the samples file exactly once. A text without SAMPLES makes it throw, so the early-stop test carries a dummy comment line. In a text with two, the second stays unreplaced. Scripts with any number of mentions should be written correctly, the dummy line should go, and a script that uploads the file twice should be tested.

Script() makes a single call, text.replace(text.find("SAMPLES"), 7, ...), and uses the result of find unchecked. That is right only when the word occurs exactly once. When it is absent, find returns npos, which is beyond the end of any text, and replace throws std::out_of_range. When it occurs twice, only the first is replaced and the second goes into the written script as the bare word. The early-stop test already works around the first case: it appends "# SAMPLES\n" to a text that has no other use for the word, just to keep the helper from throwing.

I want the helper to replace each occurrence and to leave a text without the word alone. A simple check for npos before the existing call would remove the exception, but a second mention would still be left behind, so a loop over the occurrences is the better fit and covers both cases. The search has to resume after the path just inserted, not at its start. The path comes from directory_, and a temporary directory could itself contain the word SAMPLES; searching the inserted text again would then replace inside the path and might never finish. Holding the word in a std::string also lets its own size() replace the literal 7.

Take a text of "arb upload 4 SAMPLES\narb upload 5 SAMPLES\n". At present the word at offset 13 becomes the quoted path, while the second line still says SAMPLES, which the program would probably look for as a file of that name and fail. With the loop both lines hold the same quoted path. For the text "identify\n", the present call throws std::out_of_range; with the loop the first find gives npos, the body does not run, and the file receives "identify\n" unchanged. A text with one mention comes out as it does today, so existing calls of that form keep their result.

The early-stop test can then pass the part of kScript before "show" directly. Its checks stay as they are: the dropped line was a comment in the script, and it was there for the helper, not for the replay. The test also becomes a standing check of the case without the word, since an exception from Script() would fail it.

The case with two mentions needs a test of its own. I upload the same file to user stores 4 and 5 with identical options, record that on the simulator, and replay it. User store S is waveform S + 49, so these are memories 53 and 54. Comparing the two stores shows that both lines reached the same samples, and comparing one with a default sim::Store rules out two stores that are equal only because both are empty. The upload sets 500 Hz where a default store has 1000 Hz, so the second comparison does not depend on the samples alone. Both the recording and the replay must return status 0, in keeping with the subject of these tests.

@@ -84,12 +84,14 @@
         timing::SetDelayHandler(nullptr);
     }
 
-    // Writes a script, its SAMPLES the file of samples (quoted: a Windows
-    // path holds backslashes).
+    // Writes a script, each SAMPLES in it the file of samples (quoted: a Windows
+    // path holds backslashes). A text without the word is written as it stands.
     std::string Script(const std::string &name, std::string text) {
-        // Replaces the first SAMPLES only, 7 being its length. The text must contain the word:
-        // otherwise find gives npos and replace throws std::out_of_range.
-        text.replace(text.find("SAMPLES"), 7, "'" + (directory_ / "samples.txt").string() + "'");
+        const std::string word = "SAMPLES";
+        const std::string path = "'" + (directory_ / "samples.txt").string() + "'";
+        // The search goes on after the path just put in, as the path may hold the word itself.
+        for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + path.size()))
+            text.replace(at, word.size(), path);
         Write(directory_ / name, text);
         return (directory_ / name).string();
     }
@@ -124,14 +126,27 @@
                           "the recording has \"C1:BSWV FRQ,2500.000000\\r\""));
 }
 
+TEST_F(ProgramRecording, AScriptThatUploadsTheSamplesTwiceRecordsAndReplays) {
+    const std::string script = Script("twice.txt",
+                                      "arb upload 4 SAMPLES --name steps --freq 500\n"
+                                      "arb upload 5 SAMPLES --name steps --freq 500\n");
+    const Ran recorded = Program({"--visa", "@sim", "--record", Recorded(), "run", script});
+    ASSERT_EQ(recorded.status, 0) << recorded.err;
+    // User stores 4 and 5 are the memories 53 and 54; both lines must have read the same file.
+    const sim::Instrument &instrument = visa::SimulatedInstrument(sim::Model::VQ4220);
+    EXPECT_TRUE(instrument.store(53) == instrument.store(54));
+    EXPECT_FALSE(instrument.store(54) == sim::Store{});
+    const Ran replayed = Program({"--visa", Replay(), "run", script});
+    EXPECT_EQ(replayed.status, 0) << replayed.err;
+}
+
 TEST_F(ProgramRecording, AScriptThatStopsEarlySaysWhereTheRecordingGoesOn) {
     const std::string script = (directory_ / "script.txt").string();
     ASSERT_EQ(Program({"--visa", "@sim", "--record", Recorded(), "run", script}).status, 0);
     const std::string whole = kScript;
     // Keeps the lines before "show", so the replay ends where the recording goes on with that
-    // subcommand's first query, "C1:BSWV?". The added comment line is there for Script(), which
-    // needs a SAMPLES to replace.
-    const std::string shorter = Script("shorter.txt", whole.substr(0, whole.find("show")) + "# SAMPLES\n");
+    // subcommand's first query, "C1:BSWV?".
+    const std::string shorter = Script("shorter.txt", whole.substr(0, whole.find("show")));
     const Ran ran = Program({"--visa", Replay(), "run", shorter});
     EXPECT_EQ(ran.status, 2);
     EXPECT_THAT(ran.err, HasSubstr("vq42xx: the replay stopped short of the recording's end: line "));
